When the crash soak finds a fault, its stderr line gives only a fixed phrase with the cycle and the acknowledged generation. "main file torn" does not say whether the file is truncated or holds a wrong generation, "load failed" drops the store's own error, and "the child ended by itself" hides how it ended. Since the kills are random and the files live in a temporary folder, that line may be all that remains. Fault lines about torn files, failed loads and self-ended children should state what was found, as should the child's complaint about unusable data. What counts as a fault must not change.

The soak's value lies in the rare cycle where something goes wrong, and that is where it says least. The `fault` lambda takes a `const char*`, so each caller can pass only a fixed phrase. The printed line adds the cycle and the acknowledged generation, but the values that made the condition true are discarded. Repeating the run with the same seed repeats the delays, not the exact moment at which a kill lands in a save, so I want the first report to carry the evidence.

The loss starts in `generationOf`. It returns an empty optional in two quite different situations: the bytes do not decode, or they decode but re-encoding the generation they claim gives other bytes. The first suggests a truncated or empty file, the second a complete JSON document with wrong content. The `catch` block throws away the exception text, although `JsonCoding` documents that its `PlatformError` says what is wrong with the bytes. No caller can recover that distinction afterwards.

I therefore let `generationOf` fill a `problem` string whenever it returns nothing. It gives the byte count and either the decoder's message or the generation that the bytes claim to be. The byte count matters because `TestFiles::read` returns an empty array when a file cannot be opened, so a report of 0 bytes points to an empty or unreadable file rather than a half-written one. I make the parameter a required reference, because all the callers have a message in which to use it.

An alternative is to let `generationOf` throw and have the callers catch. That would suit the child, but the driver needs the empty optional in its conditions: `!main`, `!backup` and `!loaded` are all part of the fault checks. Throwing would mean a `try` around each call just to get back to the same optional. Printing directly from `generationOf` is also wrong, because a main file that the driver removed itself yields no generation and is not a fault. The text has to travel to the place that decides.

A small helper, `described`, turns the optional and the problem into one phrase: "generation 8" when there is a generation, the problem text otherwise. This keeps the main file, backup and load messages worded alike. It also avoids dereferencing an empty optional, which matters because the messages are built before `fault` looks at its `found` argument. Building a few unused strings per cycle is negligible beside starting a process and reading two files.

Take cycle 12 with 6 acknowledged and a main file that holds generation 8. The condition accepts 6 and 7, so this is a fault, and today the line reads "soak: cycle 12: main file torn (acknowledged 6)". With the new message it reads "soak: cycle 12: main file torn: holds generation 8, expected 6 or 7 (acknowledged 6)". If the same file were cut to 100 bytes, today's line would be identical to the first one, while the new line says that it holds 100 bytes that do not decode, followed by the decoder's reason.

The backup check has a wider range: it accepts anything from `backupFloor` to `acknowledged + 1`. The floor is never printed today, so a backup that went backwards cannot be told from one that is too new. I put both bounds into the message. For the text I use the `arg` overload that substitutes all its strings at once, because the decoder's message is arbitrary and could contain a percent sign followed by a digit, which chained calls would treat as a placeholder.

The load has three ways to fail, and they all collapse into "load failed". The task may end with an exception, which `AsyncTest::run` keeps in `outcome.error` and which nobody reads here. It may return a value that is no generation. Or it may return a generation that differs from a readable main file. `JSONFileStore` documents every failure as a `PlatformError`, so `AsyncTest::as<PlatformError>` is enough to get the description, with a plain fallback text for anything else.

For the other two cases, `JSONFileLoadResult` already carries `recoveredFromBackup`, and that flag is what a maintainer would ask about first. Suppose the main file holds 6, the load returns 5 and 6 is acknowledged. The new text after the cycle prefix is "load failed: returned generation 5 from the backup, main file holds generation 6 (acknowledged 6)". That shows at once that the store rejected a main file which the soak considers good. The comparison and the update of `acknowledged` stay as they are.

For the child, the driver already relies on `exitCode()` being the signal number when the status is `CrashExit`, since it compares it with `SIGKILL`. I reuse that reading, so the message ends with either "signal 11" or "exit code 3", for example. Exit code 3 is what the child uses when its load gives no generation. Its own message there blames the data file even if the value came from the backup, so it should name the right source and include the problem. The size in that message is that of the re-encoded value, because the child has only the loaded list.

The results must not move. Each condition passed to `fault` keeps its meaning, the counters are the same, and `fault` still returns whether it found something, which the backup and load branches use. "main file missing" stays a plain phrase, because there is nothing further to describe. The existing phrases remain at the start of each message, so anyone searching stderr for "main file torn" or "load failed" still finds them. `qUtf8Printable` matches the UTF-8 that `PlatformError::what()` returns.

A check of this should pin down the wording at the boundaries rather than wait for a real fault. An empty file, a truncated one and a valid list with one changed field should give three distinguishable descriptions. A main file at `acknowledged + 1` should stay silent, and one at `acknowledged + 2` should name its generation and the two that were expected. A healthy run should print no fault lines at all, even though the messages are composed in each cycle.

@@ -43,9 +43,11 @@
     return list;
 }
 
-// The generation exactly these bytes encode, or nothing for any other bytes.
-std::optional<qint64> generationOf(const QByteArray& bytes)
-{
+// The generation exactly these bytes encode, or nothing for any other bytes; problem then says what
+// the bytes are instead.
+std::optional<qint64> generationOf(const QByteArray& bytes, QString& problem)
+{
+    const QString size = QString::number(bytes.size());
     try {
         const Instances list = JsonCoding<Instances>::decode(bytes);
         // The names read "soak <k> #<i>", so the second space-separated field is k; an empty list
@@ -55,9 +57,18 @@
         // k, such as a shortened list or a changed field.
         if (JsonCoding<Instances>::encode(generation(k)) == bytes)
             return k;
-    } catch (const std::exception&) {
+        problem = QStringLiteral("%1 bytes that decode but differ from generation %2")
+                      .arg(size, QString::number(k));
+    } catch (const std::exception& error) {
+        problem = QStringLiteral("%1 bytes that do not decode (%2)").arg(size, QString::fromUtf8(error.what()));
     }
     return std::nullopt;
+}
+
+// The result of generationOf in words, for a fault message.
+QString described(const std::optional<qint64>& found, const QString& problem)
+{
+    return found ? QStringLiteral("generation %1").arg(*found) : problem;
 }
 
 QCoro::Task<void> saveForever(Store* store)
@@ -66,9 +77,12 @@
         // The child first loads with recovery, like a real start, so it continues from whatever
         // the files hold after the last kill.
         const JSONFileLoadResult<Instances> loaded = co_await store->loadWithRecovery();
-        const std::optional<qint64> start = generationOf(JsonCoding<Instances>::encode(loaded.value));
+        QString problem;
+        const std::optional<qint64> start =
+            generationOf(JsonCoding<Instances>::encode(loaded.value), problem);
         if (!start) {
-            std::fputs("soak child: the data file holds no generation\n", stderr);
+            std::fprintf(stderr, "soak child: the %s holds no generation: %s\n",
+                         loaded.recoveredFromBackup ? "backup" : "data file", qUtf8Printable(problem));
             std::_Exit(3);
         }
         // The loop never ends by itself: the driver's SIGKILL stops it, or one of the _Exit calls
@@ -142,9 +156,9 @@
     qint64 backupFloor = 0; // the backup trails the main file by at most one save and never goes back
     // Reports a fault with the cycle and the acknowledged generation, counts it, and returns
     // whether it was found so callers can branch on it.
-    const auto fault = [&](int& count, bool found, const char* what) {
+    const auto fault = [&](int& count, bool found, const QString& what) {
         if (found)
-            std::fprintf(stderr, "soak: cycle %d: %s (acknowledged %lld)\n", cycle, what,
+            std::fprintf(stderr, "soak: cycle %d: %s (acknowledged %lld)\n", cycle, qUtf8Printable(what),
                          (long long)acknowledged);
         count += found ? 1 : 0;
         return found;
@@ -168,42 +182,63 @@
         child.waitForFinished(-1);
         // A proper cycle ends only through the driver's kill; any other ending counts as a child
         // error.
-        fault(childErrors, child.exitStatus() != QProcess::CrashExit || child.exitCode() != SIGKILL,
-              "the child ended by itself");
+        // After a crash exit, exitCode() is the number of the signal.
+        const bool signalled = child.exitStatus() == QProcess::CrashExit;
+        const QString ending = signalled ? QStringLiteral("signal %1") : QStringLiteral("exit code %1");
+        fault(childErrors, !signalled || child.exitCode() != SIGKILL,
+              "the child ended by itself with " + ending.arg(child.exitCode()));
         const QByteArrayList lines = child.readAllStandardOutput().split('\n');
         // Output ends with a newline, so the last element is empty and the one before it is the
         // last number: "5\n6\n" gives 6, and empty output keeps the previous value.
         acknowledged = lines.size() > 1 ? lines.at(lines.size() - 2).toLongLong() : acknowledged;
 
         const bool mainExists = QFile::exists(mainFile);
-        const std::optional<qint64> main = generationOf(TestFiles::read(mainFile));
-        const std::optional<qint64> backup = generationOf(TestFiles::read(backupFile));
+        QString mainProblem, backupProblem;
+        const std::optional<qint64> main = generationOf(TestFiles::read(mainFile), mainProblem);
+        const std::optional<qint64> backup = generationOf(TestFiles::read(backupFile), backupProblem);
+        const QString next = QString::number(acknowledged + 1);
         // The main file may hold the acknowledged generation or the next one, saved but killed
         // before its line was written; with 6 acknowledged, 6 and 7 pass and 5 or 8 count as torn.
         fault(torn, mainExists && (!main || (*main != acknowledged && *main != acknowledged + 1)),
-              "main file torn");
+              QStringLiteral("main file torn: holds %1, expected %2 or %3")
+                  .arg(described(main, mainProblem), QString::number(acknowledged), next));
         // A missing main file is a fault only after something was acknowledged and when the driver
         // did not delete it itself.
         fault(torn, !mainExists && acknowledged > 0 && !mainRemoved, "main file missing");
         const bool backupTorn =
             QFile::exists(backupFile) && (!backup || *backup < backupFloor || *backup > acknowledged + 1);
+        const QString backupFault =
+            QStringLiteral("backup torn: holds %1, expected %2 to %3")
+                .arg(described(backup, backupProblem), QString::number(backupFloor), next);
         // The floor moves only to a backup that passed the check, so it can only rise.
-        if (!fault(torn, backupTorn, "backup torn") && backup)
+        if (!fault(torn, backupTorn, backupFault) && backup)
             backupFloor = *backup;
 
         // The next start: a load with recovery succeeds and returns what the files hold.
         std::optional<qint64> loaded;
+        QString loadResult; // what the load gave, for the fault message
         {
             // A fresh store on the same files loads with recovery as the next start of the app
             // would, within one minute.
             Store store(mainFile, {});
             const auto outcome = AsyncTest::run(store.loadWithRecovery(), std::chrono::minutes(1));
-            if (outcome.value)
-                loaded = generationOf(JsonCoding<Instances>::encode(outcome.value->value));
-        }
+            if (outcome.value) {
+                QString problem;
+                loaded = generationOf(JsonCoding<Instances>::encode(outcome.value->value), problem);
+                loadResult = "returned " + described(loaded, problem);
+                if (outcome.value->recoveredFromBackup)
+                    loadResult += " from the backup";
+            } else {
+                // The store reports its failures as PlatformError.
+                const auto error = AsyncTest::as<PlatformError>(outcome.error);
+                loadResult = error ? error->description() : QStringLiteral("unknown error");
+            }
+        }
+        if (main)
+            loadResult += QStringLiteral(", main file holds generation %1").arg(*main);
         // The load must yield a generation and, when the main file was readable, the same one; the
         // next child then starts from it, so it becomes the acknowledged value.
-        if (!fault(failedLoads, !loaded || (main && *loaded != *main), "load failed"))
+        if (!fault(failedLoads, !loaded || (main && *loaded != *main), "load failed: " + loadResult))
             acknowledged = *loaded;
         // The main and backup names do not start with a dot, so only hidden leftovers, such as
         // unfinished temporary files, are counted here.
